The TLS tests send a single batch and do not set an MQTT QoS for it, so nothing shows that batches sent with acknowledgement keep flowing over an encrypted link. Please cover QoS 1 and QoS 2 over TLS with more batches than the publisher may have on their way at once, checking that they arrive in order and at the configured QoS. A lost acknowledgement would otherwise stall uploads unnoticed.

The verified-link test opens the beacon store, inserts the single row AA01 and starts mqtt_thread, publish_thread and ping_thread against the TLS port. One row makes one batch, and nothing around that insert sets mqtt_qos, whose default in ServiceConfig is 0. At QoS 0 batch_slot_free is always true and no batch is counted, so the acknowledgement path probably does not run in that test at all.

That path matters on its own. At QoS 1 and 2, publish_batch counts each batch until the client's publish callback reports the acknowledgement, and batch_slot_free is false while two batches are on their way. If acknowledgements were not read back from the TLS socket, the first two batches would still leave and the gateway would look healthy until the third. So the smallest useful case is three batches: the third can only go out once an earlier one has been acknowledged. I get three batches from three rows by setting max_rows_upload to 1, because select_batch takes at most that many rows per batch.

I prefer a separate test to raising the QoS in the verified-link test, since that one should keep covering the link as it does now. Both need an open store, so the captured open_beacon_db call moves into a fixture helper, open_store. An ASSERT inside a helper only returns from the helper, but a failed open still stops either test: insert_beacon_row then has no statement and does not return 101. The client certificate is left out because it has no bearing on acknowledgements.

Both QoS levels run in one loop, each with a freshly started broker and probe. The store stays open across the two rounds. The select cursor survives service runs, so the second round picks up only its own three rows. The probe subscribes to "#" again at the level under test, because a subscription at QoS 0 would deliver every message at QoS 0 and hide the level the gateway used. I call stop() before reading the messages, so the batch count is final when it is compared. I leave the mid field out of the comparison, as I would have to check how it behaves over several batches.

Today the row AA01 yields one batch, and no later batch depends on an acknowledgement. With the new test at QoS 1, the rows AA01, AA02 and AA03 must arrive as three messages in that order, each with qos 1, and the second must contain "packet_count":1,"raw_beacons_data":"AA02;"}. The round at QoS 2 expects the same texts with qos 2. If acknowledgements never came back, only two batches would arrive, and the wait for the third would fail after 20 seconds with the broker's log printed. That is well before the 120 seconds after which the link gives a client up, so a replaced client cannot mask the stall.

@@ -86,6 +86,12 @@
       threads_.push_back(thread);
     }
   }
+  // Opens the beacon store; its own lines show only when that fails.
+  void open_store() {
+    gwtest::StdoutCapture capture;
+    ASSERT_EQ(open_beacon_db(), 0) << capture.text();
+  }
+
   // The teardown's order: stop, disconnect, join, destroy, clean-up.
   void stop() {
     if (threads_.empty()) return;
@@ -123,10 +129,7 @@
                 "%s/client.pem", pki_.c_str());
   std::snprintf(service_config.tls_key, sizeof service_config.tls_key, "%s/client.key",
                 pki_.c_str());
-  {
-    gwtest::StdoutCapture capture;
-    ASSERT_EQ(open_beacon_db(), 0) << capture.text();
-  }
+  open_store();
   ASSERT_EQ(insert_beacon_row(1, "AA01", nullptr), 101);
   start({mqtt_thread, publish_thread, ping_thread}, broker_.tls_port());
 
@@ -138,6 +141,35 @@
   EXPECT_EQ(packets("/Logs/Info", "{\"Tag\":\"BirthPacket\""), 1u);
   EXPECT_GE(packets("/Logs/Info", "{\"Tag\":\"Ping\""), 1u);
   EXPECT_TRUE(status_.wait_for("SIGUSR2", 1, 5s));
+}
+
+// Batches at QoS 1 and 2: at most two are on their way at once, so the third
+// arrives only when the broker's acknowledgement of an earlier one has come
+// back over the TLS link.
+TEST_F(MqttTls, AcknowledgedBatchesKeepComing) {
+  const std::vector<std::string> rows = {"AA01", "AA02", "AA03"};
+  open_store();
+  service_config.max_rows_upload = 1;  // a batch for each row
+  for (int qos : {1, 2}) {
+    SCOPED_TRACE("QoS " + std::to_string(qos));
+    broker_.stop();
+    start_broker("broker");
+    ASSERT_TRUE(probe_->subscribe("#", qos));
+    service_config.mqtt_qos = qos;
+    for (const std::string &row : rows) {
+      ASSERT_EQ(insert_beacon_row(1, row.c_str(), nullptr), 101);
+    }
+    start({mqtt_thread, publish_thread}, broker_.tls_port());
+    ASSERT_TRUE(probe_->wait_for(batch_topic, rows.size(), 20s)) << broker_.log_text();
+    stop();
+    const auto batches = probe_->messages(batch_topic);
+    ASSERT_EQ(batches.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string data = "\"packet_count\":1,\"raw_beacons_data\":\"" + rows[i] + ";\"}";
+      EXPECT_EQ(batches[i].qos, qos);
+      EXPECT_NE(batches[i].payload.find(data), std::string::npos) << batches[i].payload;
+    }
+  }
 }
 
 // A broker named by its host name: the name, looked up on a thread of its
